The provider fake in the service tests ignores Delete: it drops the identifier and never answers. A generated stub or binder that mangled the identifier, or lost the answer, would therefore go unnoticed for this operation. Provider deletes should be covered end to end, showing that each identifier arrives unchanged and in call order, and that the caller gets a Void answer without an error.

FakeProviders keeps the specs of Create and Update in created and updated, but its Delete override has an empty body and unnamed parameters. The identifier is discarded and the result callback is never called. A test that called Delete through the stub today could therefore observe nothing: there is no record to compare with, and the answer would stay unset whether or not the generated code worked. Delete is worth its own check because its only input besides the activation is a plain string. The checks on Create and Update specs say little about whether that string is passed on correctly.

The fake already has a pattern for this, so I follow it. A vector named deleted sits next to created and updated, and Delete appends the identifier and answers ::Tovri::Void(). I prefer a vector to a counter or a single last-seen string. A counter would miss a changed identifier, and a single string would miss a lost or reordered earlier call. Answering with an error instead would test a different path, and the plain success path should be pinned down first. The comment above the struct says which calls are kept and answered with Void, so it has to mention deletes as well.

The new test makes three calls over one Served instance: "p7", then an identifier containing a space, a slash and double quotes, then "p7" again. The second identifier would expose any code that treats the text as a path or escapes it. The repeated one shows that every call reaches the implementation, even when the identifier has been seen before. After each call the test expects a null error and a set value, and it streams the identifier into the failure message so that a failure names the identifier it was called with. At the end it compares the whole vector with the input, which covers content, order and count in one check.

Take the call Delete("p7", nullptr, cb). With the present override, nothing is stored and cb receives no answer from the fake, so an expectation of a set value would fail. With the new override, deleted holds "p7", and the callback receives Void with no error. After all three calls deleted has three entries, the first and last of them "p7". I also check that created and updated are still empty, so a binding that sent Delete to one of the other two recorded methods would be caught directly.

LocalProvider runs the registered method on the caller's thread, and the fake answers inside the call, so the answer should be available as soon as the stub returns, without any waiting. I am relying on the generated Delete answering Void, as Create and Update do. That is probably so for an operation with nothing to return, and the compiler should reject the override's result call if it is not. No production code has to change, and the existing expectations on created and updated keep their meaning.

@@ -50,11 +50,14 @@
               const typename Svc::DeleteMethod::ResultCbType&) override {}
 };
 
-// Keeps every create and update spec and answers Void. Get builds a NATIVE info whose keyId is
-// "key-" plus the provider id, so "p7" gives "key-p7".
+// Keeps every create and update spec and every deleted identifier, and answers those three calls
+// with Void. Get builds a NATIVE info whose keyId is "key-" plus the provider id, so "p7" gives
+// "key-p7".
 struct FakeProviders : Providers::AsyncServiceInterface {
   std::vector<std::shared_ptr<const Providers::CreateSpec>> created;
   std::vector<std::shared_ptr<const Providers::UpdateSpec>> updated;
+  // The identifiers Delete was called with, in arrival order.
+  std::vector<std::string> deleted;
   void List(const ::Tovri::OptionalPtr<const Providers::FilterSpec>&, const Activation&,
             const Providers::ListMethod::ResultCbType&) override {}
   void Create(const std::shared_ptr<const Providers::CreateSpec>& spec, const Activation&,
@@ -67,7 +70,11 @@
     updated.push_back(spec);
     result(::Tovri::Void());
   }
-  void Delete(const std::string&, const Activation&, const Providers::DeleteMethod::ResultCbType&) override {}
+  void Delete(const std::string& provider, const Activation&,
+              const Providers::DeleteMethod::ResultCbType& result) override {
+    deleted.push_back(provider);
+    result(::Tovri::Void());
+  }
   void Get(const std::string& provider, const Activation&,
            const Providers::GetMethod::ResultCbType& result) override {
     auto info = std::make_shared<Providers::Info>();
@@ -232,4 +239,22 @@
   EXPECT_FALSE(served.impl->updated.front()->nativeSpec);
 }
 
+TEST(ServiceProviders, DeleteHandsOverEachIdentifierUnchangedAndAnswersVoid) {
+  Served<Providers, FakeProviders> served;
+  // The second identifier would change if anything on the way escaped it or read it as a path. The
+  // repeated one must arrive again.
+  const std::vector<std::string> providers{"p7", "site a/\"p8\"", "p7"};
+  for (const auto& provider : providers) {
+    const auto deleted =
+        Await<::Tovri::Void>([&](const auto& cb) { served.stub.Delete(provider, nullptr, cb); });
+    EXPECT_EQ(deleted.error, nullptr) << provider;
+    EXPECT_TRUE(deleted.value) << provider;
+  }
+  // Content, order and number of the calls in one comparison.
+  EXPECT_EQ(served.impl->deleted, providers);
+  // No delete was routed to one of the other recorded methods.
+  EXPECT_TRUE(served.impl->created.empty());
+  EXPECT_TRUE(served.impl->updated.empty());
+}
+
 }  // namespace
